When a golden line is missing from the composed EFD file, the store tests say only that it was not found. They do not show what the file has in its place, so a wrong rate or amount means dumping the file by hand. The order check on C420 and C425, the C100 and C460 counts and the H001 indicator likewise give bare values. Make these failures readable: a missing line should appear beside the file's own lines of the same register, and the other checks should show the lines they judge. What passes or fails must stay as it is.

The weakness is in the text of a failure, not in what is checked. The function tem returns a plain bool from std::find, so when EXPECT_TRUE fails, GoogleTest can print only the expression, the actual value false and the expected value true. The golden loop adds the expected line with << g, which names the line that is absent. Neither form shows the line that the composer wrote instead, and that is the first thing anyone needs in order to tell a wrong amount from a register that is missing altogether.

A line of profile A shows this well. Suppose the file holds the C470 of P2 with 17,00 in the rate field where the test expects "|C470|P2|0,500|0,000|KG|10,00|060|5405|0,00|||". Today the report quotes the call with that literal and says false. With the new tem it says "missing" and the expected line, and then lists the file's lines that start with |C470|. The line with 17,00 is among them, so the difference can be read directly from the report.

I make tem return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints. The alternative that the code itself suggests is to append more text after each EXPECT_TRUE, as the golden loop does with << g. That would repeat the same expression at every check and would be forgotten at the next one. With the message inside tem, the C470 checks gain it without being touched, and << g in the loop becomes redundant, because the message already begins with the expected line.

The listing itself goes into a small function, comInicio, which takes a prefix instead of a register name. For tem the prefix is everything up to and including the second bar, so "|C190|" selects exactly that register. For the order check a register would be too narrow, because the question there is how C420 and C425 interleave. The prefix "|C42" lists both registers in the order of the file, which is what the reader has to see.

The order check still compares the two positions with EXPECT_EQ. I considered replacing it with a helper that looks at the line after the totalizer, but that is not quite the same condition if the C425 line also occurs earlier in the file. Keeping the comparison avoids loosening it, and the streamed text is enough. Today a failure there prints two indices, for example 41 against 40, which mean little without the file at hand.

The two counts and the H001 indicator get the same treatment. If C100 counts 3 instead of 2, the report lists all three lines, and a note from February can be recognised by its date. For H001 I list everything that starts with "|H", because an unexpected indicator is best understood together with what else block H carries. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work for them.

There are two edge cases in the text. When the file has no line with the prefix, an empty list would look like a formatting fault, so comInicio says that no line of the file starts with it. When the text given to tem has no second bar, find returns npos, adding one gives zero, and the prefix is empty. The whole file is then listed, which is long but harmless, and none of the golden lines has that form.

Since the message is now something that people rely on, I want a test that pins it on a handful of literal lines. It needs no store, so it is a plain TEST in a suite with a different name from the EfdStore fixture. It should cover a line that is present, a miss whose register has other lines, a miss whose register is absent, and the "|C42" listing with a C420 followed by its C425. In the second case the C420 line that stands between the two C190 lines must not appear.

@@ -171,9 +171,24 @@
   }
 };
 
-// Compares whole lines, so a missing or extra empty field at the end fails too.
-bool tem(const std::vector<std::string>& linhas, const std::string& l) {
-  return std::find(linhas.begin(), linhas.end(), l) != linhas.end();
+// The text of a failure: the file's lines that start with `inicio`, in the file's order. "|C190|"
+// picks one register, "|C42" both C420 and C425.
+std::string comInicio(const std::vector<std::string>& linhas, const std::string& inicio) {
+  std::string texto;
+  for (const auto& x : linhas) {
+    if (x.compare(0, inicio.size(), inicio) == 0) texto += "\n  " + x;
+  }
+  if (texto.empty()) return "no line of the file starts with " + inicio;
+  return "the file's lines that start with " + inicio + ":" + texto;
+}
+
+// Compares whole lines, so a missing or extra empty field at the end fails too. A miss shows the
+// file's own lines of that register, where the field that differs can be read.
+::testing::AssertionResult tem(const std::vector<std::string>& linhas, const std::string& l) {
+  if (std::find(linhas.begin(), linhas.end(), l) != linhas.end()) return ::testing::AssertionSuccess();
+  // Up to and including the second bar: "|C190|" of "|C190|000|5102|...".
+  const std::string registro = l.substr(0, l.find('|', 1) + 1);
+  return ::testing::AssertionFailure() << "missing " << l << "\n" << comInicio(linhas, registro);
 }
 
 TEST_P(EfdStore, OneGoldenLinePerRegisterFromTheStore) {
@@ -214,13 +229,13 @@
   };
   // Looks for each line anywhere in the file and goes on after a miss, so one run reports every
   // line that is absent.
-  for (const auto& g : golden) EXPECT_TRUE(tem(linhas, g)) << g;
+  for (const auto& g : golden) EXPECT_TRUE(tem(linhas, g));
   // The C425 follow their totalizer.
   const auto at = [&](const std::string& s) { return std::find(linhas.begin(), linhas.end(), s) - linhas.begin(); };
   // A line that is not found gives the index linhas.size(), so the comparison also fails when both
   // are missing.
-  EXPECT_EQ(at("|C425|P1|2,000|UN|20,00|||"), at("|C420|01T1700|20,00|01||") + 1);
-  EXPECT_EQ(l.porTipo.at("C100"), 2);  // February's note stays out
+  EXPECT_EQ(at("|C425|P1|2,000|UN|20,00|||"), at("|C420|01T1700|20,00|01||") + 1) << comInicio(linhas, "|C42");
+  EXPECT_EQ(l.porTipo.at("C100"), 2) << comInicio(linhas, "|C100|");  // February's note stays out
 }
 
 TEST_P(EfdStore, ProfileAFromABookWithoutProfile) {
@@ -235,9 +250,9 @@
   EXPECT_TRUE(tem(linhas, "|C470|P2|0,500|0,000|KG|10,00|060|5405|0,00|||"));
   // Indicator 1 marks a block H without data, as book 21 asks for no inventory. The count comes
   // first so that a missing H001 compares as empty and fails, instead of throwing from at(0).
-  EXPECT_EQ(l.porTipo.count("H001") ? l.todos("H001").at(0)->campo(2) : "", "1");
+  EXPECT_EQ(l.porTipo.count("H001") ? l.todos("H001").at(0)->campo(2) : "", "1") << comInicio(linhas, "|H");
   // The coupon of the 31st has no reduction Z in the store, so no C405 to go under.
-  EXPECT_EQ(l.porTipo.at("C460"), 1);
+  EXPECT_EQ(l.porTipo.at("C460"), 1) << comInicio(linhas, "|C460|");
 }
 
 // A book that names no profile nor inventory takes the settings'.
@@ -262,4 +277,21 @@
 // the engine returns for dates, numbers and empty columns.
 INSTANTIATE_TEST_SUITE_P(Engines, EfdStore, ::testing::ValuesIn(srvtest::kEngines), srvtest::EngineParamName);
 
+// The text of a miss, on lines given here: no store and no engine.
+TEST(EfdStoreText, AMissingLineIsShownBesideThoseOfItsRegister) {
+  const std::vector<std::string> linhas = {"|C190|000|5102|17,00|", "|C420|F1|10,00|||", "|C425|P2|0,500|KG|10,00|||",
+                                           "|C190|060|5405|0,00|"};
+  EXPECT_TRUE(tem(linhas, "|C420|F1|10,00|||"));
+  const auto outra = tem(linhas, "|C190|060|5405|17,00|");
+  EXPECT_FALSE(outra);
+  EXPECT_STREQ(outra.message(),
+               "missing |C190|060|5405|17,00|\nthe file's lines that start with |C190|:"
+               "\n  |C190|000|5102|17,00|\n  |C190|060|5405|0,00|");
+  const auto nenhuma = tem(linhas, "|H010|P1|");
+  EXPECT_FALSE(nenhuma);
+  EXPECT_STREQ(nenhuma.message(), "missing |H010|P1|\nno line of the file starts with |H010|");
+  EXPECT_EQ(comInicio(linhas, "|C42"),
+            "the file's lines that start with |C42:\n  |C420|F1|10,00|||\n  |C425|P2|0,500|KG|10,00|||");
+}
+
 }  // namespace
